A sheet's cell table does not survive running out of memory. If an allocation fails while a cell is being made or erased, the table's records can disagree: a storage slot is counted without a live flag, an empty page stays indexed, or an erased cell is still counted. A caller that catches `std::bad_alloc` is then left with a table it cannot trust. A failed attempt to make a cell should leave the same cells in place and the table usable, and erasing a cell should need no memory. Copied tables should behave the same. A little extra memory is acceptable.

I start with what `get` does for a missing cell. It calls `makePage` first, then looks for a storage slot, and only then builds the entry. Three steps on that path can allocate: the page, a new chunk, and the growth of `live_`. The last two come after something has already been recorded, so a `std::bad_alloc` from a later step leaves the earlier records behind.

The worst case is the pair `index = slots_++` and `live_.push_back(0)`. The counter moves before the flag exists. Take a map with four cells whose `live_` is full at four elements, and ask for a fifth cell. `slots_` becomes 5, the push throws, and `live_` still has four flags. Iteration in the class walks up to `slots_` and reads `live_` for each index, so it now expects a flag that was never stored. The next successful `get` makes it no better: it takes index 5, while the push only brings `live_` to five elements, with last index 4.

The chunk step has a milder version of the same fault. If `newChunk` throws, `makePage` has already entered a page for the key, and that page has no cell in it. Look-ups still answer correctly, but the probe table carries an empty page that goes away only on `clear` or if a cell is later made there and erased again.

Erasing has the opposite problem, because it allocates in order to give things back. `erase` destroys the entry, clears its live flag and then calls `free_.push_back(index)`, with `--count_` after that. With three cells and a `free_` that has no room, a failed push leaves two live cells and a `count_` of 3, and the slot is on no list. `dropPage` has the same shape: the table slot is already emptied when `freePages_.push_back(at)` runs. A throw there leaves `pageCount_` too high and stops `erase` before the entry is destroyed, so the cell is live but can no longer be found by its key.

For `get`, the cure is ordering. I look for an existing page with `findPage`, return at once if the cell is there, then obtain everything a new cell may need, and only then change the records. The chunk comes before the page, so a failed chunk leaves no empty page. The page is the last thing that can throw. After it, taking a slot, pushing the flag, building the entry and storing the index all happen without allocation.

For `live_` and `free_` I tie the room to the chunks. When a chunk is needed, both vectors first get capacity for all the slots of the chunks including the new one, and the chunk is pushed last. From then on `live_.push_back(0)` always has space, and `free_` can hold any slot that exists. If the chunk itself fails, the only trace is some spare capacity. If the chunk succeeds and the page then fails, the chunk remains as spare storage, and the next `get` uses it because `slots_` has not moved.

With numbers: `kChunk` is 1024 in the class, so a map of 1024 cells with nothing freed has one full chunk. Today the next key first gets its page, and a failing `newChunk` then leaves that page behind. In the new order the code reserves room for 2048 flags and 2048 free slots and then asks for the chunk. If that throws, `slots_` is still 1024, `chunks_` still holds one chunk and no page has been made. In the four-cell example, the first chunk already brought room for 1024 flags, so the fifth cell does not grow `live_` at all.

I considered letting `erase` reserve space in the free lists before it changes anything, so that it either succeeds or throws untouched. That is smaller, but it still lets `erase` fail. `removeRows` in the class calls its release callback on a cell and then erases that cell, so a throw between the two would leave a released cell in the map. An erase that needs no memory is the more useful promise there. Catching the failure and forgetting the slot would also avoid the throw, but it loses storage quietly.

The cost is memory. Each slot of a chunk now has four bytes set aside in `free_` and one in `live_`, whether or not a cell is ever erased. An entry holds a key and a `Cell`, whose `Value` alone is 16 bytes, so I find this acceptable. The growth must stay geometric: reserving exactly one more chunk's worth each time could recopy `live_` at every chunk. The small helper therefore asks for at least twice the old capacity, as ordinary vector growth typically does.

Pages follow the same rule on a smaller scale. When `makePage` creates a new page record, it first gives `freePages_` room for one more record than `pages_` holds, and then calls `emplace_back`. A recycled record already has its room. The number of records on the free list can never exceed the number in `pages_`, so `dropPage` can always push. A failure at either step comes before the page is entered in the table.

`copyOf` has to change as well, or the promise would hold for originals and break for copies. Assigning a vector copies its elements but need not carry over its capacity, so a copied `free_` could have no spare room although the copy has whole chunks. A cell made in the copy would also push onto `live_` without a new chunk and so without any reservation. I reserve by the source's chunk and page counts first and then insert the elements, which cannot reallocate. `sheet_copy.cpp` assigns the result of `copyOf` to a sheet's cells, so copied sheets do go on to be used.

I also want the assumptions written down where they matter. `dropPage` and `erase` get an assertion that their list has spare capacity, so a future path that adds records without room shows up in a debug build. In `get` I assert at compile time that a `Cell` is default-constructed and moved without throwing, because building the entry happens after the slot is taken. `Value` declares both of those constructors `noexcept`, so this holds today.

One thing remains outside this guarantee in the strict sense. With a row order active, `get` calls `storedForNew` before anything else, and that may extend the order to cover the requested row. If a later allocation fails, the order stays extended over rows without cells. That changes no cell and no look-up result, so I leave it. Whether the row order's own growth is safe when it fails midway belongs to that class and still has to be checked there.

A test should replace the global `operator new` with one that can fail at the n-th allocation, and call `get` for a new key with n rising until it succeeds. After each failure, `size()`, a full iteration and `find` on the old keys should give what they gave before, and a later insertion should work. A second case should fill more than one chunk, fail every allocation and erase all cells, expecting no throw and a size of 0. The same two cases should run on a map from `copyOf`. Ordinary insertion order and stable positions should be covered too, since freed slots are still reused last in, first out.

@@ -2,10 +2,29 @@
 #include "platform/spread/sheet_cells.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <new>
 
 namespace spread {
+
+namespace {
+
+// Gives v room for `size` elements. It at least doubles when it grows, so calls with slowly rising
+// sizes do not move the elements each time.
+template <class T> void growTo(std::vector<T>& v, size_t size) {
+    if (size > v.capacity()) v.reserve(std::max(size, v.capacity() * 2));
+}
+
+// Fills the empty vector `to` with the elements of `from`, with room for `room` elements in all.
+// Plain assignment need not keep any spare room.
+template <class T>
+void copyWithRoom(std::vector<T>& to, const std::vector<T>& from, size_t room) {
+    to.reserve(room);
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+} // namespace
 
 CellMap::~CellMap() {
     clear();
@@ -87,6 +106,8 @@
     if (want > table_.size()) rehash(want);
 }
 
+// Everything that can run out of memory comes before the page is entered in the table. A failure
+// leaves at most a larger table or more spare room, neither of which changes a look-up.
 uint32_t CellMap::makePage(CellKey key) {
     uint32_t at = findPage(key);
     if (at != kNone) return at;
@@ -99,6 +120,8 @@
         freePages_.pop_back();
     } else {
         at = static_cast<uint32_t>(pages_.size());
+        // freePages_ has room for every page record there is, so dropPage never allocates.
+        growTo(freePages_, pages_.size() + 1);
         pages_.emplace_back();
     }
     // A reused page record may hold old indexes, so every slot is reset to kNone.
@@ -134,6 +157,8 @@
     }
     table_[hole] = Slot{0, kNone};
     if (lastAt_ == at) lastAt_ = kNone;
+    // makePage set this room aside when it made the record.
+    assert(freePages_.size() < freePages_.capacity());
     freePages_.push_back(at);
     --pageCount_;
 }
@@ -143,32 +168,50 @@
     return get(key, index);
 }
 
+// A new cell is recorded only once all the memory it needs is there. When an allocation throws, the
+// map holds the same cells as before and can still be used.
 Cell& CellMap::get(CellKey key, uint32_t& index) {
     const CellKey position = key;
     // Cells are stored under their stored row, while position keeps the caller's row for highRow_
     // and maxCol_.
     if (rows_.active()) key = withRow(key, rows_.storedForNew(static_cast<uint32_t>(key)));
-    uint32_t at = makePage(key);
-    uint32_t& slot = pages_[at].index[inPage(key)];
-    if (slot != kNone) {
-        index = slot;
-        return entry(index).second;
-    }
+    uint32_t at = findPage(key);
+    if (at != kNone) {
+        const uint32_t present = pages_[at].index[inPage(key)];
+        if (present != kNone) {
+            index = present;
+            return entry(index).second;
+        }
+    }
+    // A new chunk is added when no freed slot is left and slots_ reaches the capacity of the chunks
+    // there are. live_ and free_ get room for all its slots first, so neither taking a slot below
+    // nor giving it back in erase allocates.
+    if (free_.empty() && (slots_ >> kChunkBits) >= chunks_.size()) {
+        const size_t room = (chunks_.size() + 1) * kChunk;
+        growTo(live_, room);
+        growTo(free_, room);
+        chunks_.push_back(newChunk());
+    }
+    // The page comes after the chunk, so a failed chunk leaves no empty page in the table. A chunk
+    // left over from a failed page is used by the next new cell.
+    if (at == kNone) at = makePage(key);
+
+    // Nothing from here on throws.
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
-        // A new chunk is added when slots_ reaches the capacity of the chunks there are.
-        if ((slots_ >> kChunkBits) >= chunks_.size()) chunks_.push_back(newChunk());
         index = slots_++;
         live_.push_back(0);
     }
     value_type* e = &entry(index);
     // Entries are built in place in chunk storage. live_ marks which slots hold a constructed
     // entry, for clear and copyOf.
+    static_assert(std::is_nothrow_default_constructible_v<Cell> &&
+                  std::is_nothrow_move_constructible_v<Cell>);
     new (e) value_type(key, Cell{});
     live_[index] = 1;
-    slot = index;
+    pages_[at].index[inPage(key)] = index;
     ++count_;
     const uint32_t row = static_cast<uint32_t>(position);
     // Neither bound is lowered by erase, so they can exceed the live cells.
@@ -189,6 +232,9 @@
         dropPage(key, at);
     entry(index).~value_type();
     live_[index] = 0;
+    // get set this room aside along with the slot's chunk. Erasing therefore allocates nothing and
+    // cannot stop halfway, with the entry gone but still counted.
+    assert(free_.size() < free_.capacity());
     free_.push_back(index);
     --count_;
     return iterator(this, index + 1);
@@ -201,10 +247,15 @@
     m.table_ = o.table_;
     m.mask_ = o.mask_;
     m.pages_ = o.pages_;
-    m.freePages_ = o.freePages_;
+    // The copy needs the same spare room as the original: get and erase count on live_ and free_
+    // having a place for every slot of the chunks, and dropPage on freePages_ having one for every
+    // page record.
+    const size_t room = o.chunks_.size() * kChunk;
+    copyWithRoom(m.freePages_, o.freePages_, o.pages_.size());
     m.pageCount_ = o.pageCount_;
-    m.free_ = o.free_;
-    m.live_.assign(o.live_.size(), 0);
+    copyWithRoom(m.free_, o.free_, room);
+    m.live_.reserve(room);
+    m.live_.resize(o.live_.size(), 0);
     m.chunks_.reserve(o.chunks_.size());
     for (size_t i = 0; i < o.chunks_.size(); ++i)
         m.chunks_.push_back(newChunk());
